The helper that runs CMake for the export tests handles a broken run badly. When the process cannot be started, the result has status -1 and empty output, so a failing test gives no clue why. When waiting for the process fails for a reason other than an interruption, the helper repeats the wait without end and the test program hangs. In both cases the helper should return with status -1 and an output that names the failed system call and the system's reason. Tests should cover both cases. Runs that finish normally must give the results they give today.

RunCMake has two ways of ending without an exit status, and neither serves the person reading a failed test. If posix_spawn returns an error, the function returns the default CMakeRun, which has status -1 and an empty output. If waitpid fails, the loop with the empty body simply calls it again, whatever the reason was. The comment above that loop speaks only of an interrupted wait, but the condition tests only for a negative result and never looks at errno.

The loop is the more serious of the two. EINTR goes away when the call is repeated, whereas ECHILD does not. A process that ignores SIGCHLD lets the system discard the status of its children, and waitpid then fails with ECHILD once the child has ended. The test program can get into that state without doing anything itself, because an ignored signal stays ignored across exec and the program that launches the tests may have set it. The test then uses a full processor core until something kills it, and it prints nothing about the cause.

Take a run of CMake with --version while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the empty body runs, and the same call fails in the same way again, so RunCMake never returns. Under the new lines the first failure finds that errno is not EINTR, and the function returns status -1 with an output that starts with "waitpid failed: ", followed by the system's text for ECHILD. An interrupted wait still goes round the loop as it does now.

For the other case, suppose that the CMake path does not exist and posix_spawn returns ENOENT. Today the result is status -1 and an empty string, which says only that something went wrong. Afterwards the status is still -1, and the output starts with "posix_spawn failed: " and continues with the text for ENOENT. The reason has to come from the value that posix_spawn returns, because that function reports its error there and need not set errno. With waitpid it is the other way round, so the two callers pass different sources to strerror.

I put the reason into output and do not add a separate error field to CMakeRun. The checks on a run probably stream output into their failure messages already, so the reason reaches the reader without a change to those checks. A gtest failure raised inside RunCMake is another option, but it would make the two cases impossible to test with ordinary expectations on the result. Keeping -1 as the status also preserves the property that the struct's comment promises, namely that a check for status 0 fails when there was no usable run. The comment now has to mention waiting as well as starting, and to say what output holds in that case.

Both cases can be produced without a special CMake. For the start, I make cmake.log a folder inside the TempFolder by writing an entry below it. Opening that path for writing then fails, and posix_spawn on current systems returns the error of a failed file action to its caller. For the wait, the test ignores SIGCHLD around a single --version run and restores the previous disposition before it checks anything, so that later tests wait normally.

The new tests should pin down the status of -1 and the name of the system call in the output. They should not compare the text from strerror, because its wording differs between C libraries. The wait test has a second purpose: if the loop ever goes back to repeating every failure, that test hangs where it now passes.

Nothing changes for a child that ends normally or dies from a signal, because waitpid succeeds there and the line that computes run.status stays as it is. The comment at the top of the file does need mending. It says that each test holds an exported tree and must export first, which is not true of the two tests that exercise RunCMake alone.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
 // judges its exit status, its output and the files that configuring leaves behind. One test
 // overlays text full of CMake syntax on the sample request and compares one recorded file per
 // keyword with the value put in. The others expect the configuration to stop without the SDK
-// helper, and the presets to be listed. Each test owns a TempFolder holding both the exported tree
-// and the log that RunCMake reads back, so the export has to come first.
+// helper, and the presets to be listed. Each of these owns a TempFolder holding both the exported
+// tree and the log that RunCMake reads back, so the export has to come first. The RunCMake tests
+// export nothing and pin down what a run without an exit status returns.
 extern char** environ;
 
 namespace qv {
@@ -34,10 +38,19 @@
 using qv::test::TempFolder;
 
 struct CMakeRun {
-    // Stays -1 when the process could not be started, so a check for status 0 fails then too.
+    // Stays -1 when the process could not be started or waited for, so a check for status 0 fails
+    // then too.
     int status = -1;
+    // What CMake printed; with status -1, the system call that failed and the reason.
     std::string output;
 };
+
+// The result for a process that left no exit status.
+CMakeRun FailedRun(const char* call, int error) {
+    CMakeRun run;
+    run.output = std::string(call) + " failed: " + std::strerror(error);
+    return run;
+}
 
 // CMake with these arguments, both output streams captured together.
 CMakeRun RunCMake(const std::vector<std::string>& args, const TempFolder& scratch) {
@@ -61,17 +74,37 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, QV_CMAKE_COMMAND, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) return FailedRun("posix_spawn", spawned);
     int status = 0;
-    // An interrupted wait returns -1 and is repeated; status means something only once the call
-    // succeeds.
+    // Only an interrupted wait is repeated; any other failure would come back every time. status
+    // means something only once the call succeeds.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return FailedRun("waitpid", errno);
     }
     // Death by a signal becomes 128 plus its number, for example 137 for signal 9, so a crash
     // cannot pass for exit status 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = ReadFile(log);
     return run;
+}
+
+TEST(RunCMake, SaysWhyTheProcessCouldNotBeStarted) {
+    TempFolder temp;
+    // The log path is a folder here, so the file action that opens the log fails.
+    temp.Write("cmake.log/entry", "");
+    const CMakeRun run = RunCMake({"--version"}, temp);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("posix_spawn failed: "), std::string::npos) << run.output;
+}
+
+TEST(RunCMake, ReturnsWhenTheSystemKeepsNoExitStatus) {
+    TempFolder temp;
+    // With SIGCHLD ignored, the system discards the status of a child and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const CMakeRun run = RunCMake({"--version"}, temp);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("waitpid failed: "), std::string::npos) << run.output;
 }
 
 // Every free-text field carries what CMake would otherwise read as syntax.
